The stock table benchmarks leave out two pieces of main-thread work that share the 16 ms frame budget. The parse is timed only on a body with plain line feeds, although the parser also accepts a byte-order mark and carriage returns. The list window is timed only when it shows every row, not when a search narrows the full list to a few.

Please measure both at 10,000 rows. The parse benchmarks and the new search benchmark should report an error rather than a time when they do not get the expected stocks or rows. Existing benchmark names must stay.

The benchmarks exist to hold the stock table's main-thread work to one 60 Hz frame, and the opening comment lists what that covers: parsing, writing and reading the saved copy, and filling the list window with every row. Two things the program does with the same table are missing from that list. One is parsing a body that starts with a byte-order mark and ends its lines with carriage return and line feed. The other is a search in a list that is already full.

The first gap comes from Table, which writes "\n" into the header literal and at the end of each row. ParseStockTable is declared to drop a byte-order mark and the carriage returns before line feeds, so that cleaning is part of its contract. With the present input there is nothing to drop. If the cleaning ever became expensive, for example by erasing characters one at a time from a large string, the present figure would probably not show it.

The second gap is in the list window. BM_FillStockList empties the list with a text that matches nothing, runs a frame, and then times FetchingCompleted(""). That is the cost of building 10,000 rows from an empty list. A player who types in the search bar causes the opposite: the full list is showing, every ticker and name is compared with the text, the old rows go and a handful of new ones appear. That path has a different cost profile, so the fill figure cannot stand in for it.

For the parse I give Table a line ending that defaults to "\n". BM_EncodeStockCopy and BM_DecodeStockCopy call Table(kRows), so they keep exactly the body they have today. The alternative is to replace line feeds in a finished body, but that would be a second place that knows how a line ends, and the generator is the natural owner of that. The byte-order mark belongs to the file and not to a line, so the new benchmark puts it in front itself.

Both parse benchmarks then run the same timed loop on different bodies, so their figures can be compared directly. For 10,000 rows the plain body has 10,001 lines counting the header. The other body is longer by one carriage return per line plus the three bytes of the mark, which makes 10,004 bytes. Both must give 10,000 stocks, and any difference in time is the price of the longer input and its cleaning.

A parser that rejected the marked body would return almost at once and look excellent. For that reason the shared function parses once before the loop and compares the number of stocks with kRows. On a mismatch it calls SkipWithError and returns, as the list benchmark already does when its window does not fill. This has a side effect on BM_ParseStockTable: the first parse, where the store does not know the holdings yet, moves out of the timed loop. The present comment says the warm store is the case of interest, so the figure gets closer to its stated meaning, but it may shift slightly against older numbers.

For the search, the setup of the city and the open window is needed twice. I move it into a function that takes the world and returns the list, or null after reporting "the list window did not fill". The world stays a local variable of each benchmark because the list lives inside it. Copying the setup would be shorter to write, but two copies could drift apart, and then the two list figures would no longer describe the same window.

The search text is "t999". The generated tickers run from T0 to T9999, so it matches T999 and T9990 to T9999, which is 11 rows. The generated names contain no letter t, so they add no match. Today BM_FillStockList only ever produces 0 rows for its never-matching text and 10,000 for the empty one. The new benchmark goes from 10,000 rows to 11 in its timed part, and before the loop it checks that the search really leaves 11.

In each iteration the full list is restored and one frame runs while timing is paused, so only the call that searches is timed. Destroyed nodes leave their parent at the end of a frame, so that part of the clean-up falls into the untimed frame, just as it does for the rows BM_FillStockList discards. I keep that boundary because it makes the two list benchmarks comparable. Items processed stays at kRows per iteration, since every stock is examined even though few are shown.

The registered names BM_ParseStockTable and BM_FillStockList must survive, because whatever reads the JSON output probably looks them up by name. That rules out turning the line ending or the search text into benchmark arguments, which would add a suffix to each name. The program's other code is untouched. What remains to be checked is whether a script applies the 16 ms limit to every name it finds, because the two new benchmarks would then be held to it at once.

@@ -1,6 +1,7 @@
-// Main-thread cost of a 10,000-row stock table: parsing the downloaded body, writing and reading
-// the saved copy, and filling the list window with every row. Each must stay within one 60 Hz
-// frame (16 ms). Run with --benchmark_format=json.
+// Main-thread cost of a 10,000-row stock table: parsing the downloaded body (with plain line
+// feeds, and with a byte-order mark and carriage returns), writing and reading the saved copy,
+// filling the list window with every row and searching the full list. Each must stay within one
+// 60 Hz frame (16 ms). Run with --benchmark_format=json.
 
 #include "cityview/city_view_manager.h"
 #include "features/stock_data.h"
@@ -17,15 +18,15 @@
 
 constexpr int kRows = 10'000;
 
-std::string Table(int rows) {
+std::string Table(int rows, const std::string& lineEnd = "\n") {
     std::string body =
-        "\"Ticker\",\"Name\",\"Price\",\"Change\",\"Change Today (%)\",\"Shares\",\"Market Value\",\"Link\"\n";
+        "\"Ticker\",\"Name\",\"Price\",\"Change\",\"Change Today (%)\",\"Shares\",\"Market Value\",\"Link\"" + lineEnd;
     for (int i = 0; i < rows; ++i) {
         const std::string ticker = "T" + std::to_string(i);
         body += "\"" + ticker + "\",\"Company number " + std::to_string(i) + ", Inc.\",\"" +
                 std::to_string(10 + i % 500) + ".25\",\"-1.5\",\"" + std::to_string(i % 7) + ".12\",\"" +
                 std::to_string(1'000'000 + i) + "\",\"" + std::to_string(25'000'000'000LL + i) +
-                "\",\"https://finance.example/quote/" + ticker + "\"\n";
+                "\",\"https://finance.example/quote/" + ticker + "\"" + lineEnd;
     }
     return body;
 }
@@ -37,18 +38,29 @@
     bm::StockHoldingStore Where() { return {&store, &log}; }
 };
 
-// The store already knows the tickers' holdings after the first run, as it does after the
-// saved copy was read at launch.
-void BM_ParseStockTable(benchmark::State& state) {
-    const std::string body = Table(kRows);
+// The untimed first parse checks the body. After it the store already knows the tickers'
+// holdings, as it does after the saved copy was read at launch.
+void ParseBody(benchmark::State& state, const std::string& body) {
     Holdings holdings;
+    if (bm::ParseStockTable(body, holdings.Where()).stocks.size() != static_cast<std::size_t>(kRows)) {
+        state.SkipWithError("the table did not give every stock");
+        return;
+    }
     for (auto _ : state) {
         bm::StockTable table = bm::ParseStockTable(body, holdings.Where());
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ParseStockTable(benchmark::State& state) { ParseBody(state, Table(kRows)); }
 BENCHMARK(BM_ParseStockTable)->Unit(benchmark::kMillisecond);
+
+// The same table behind a byte-order mark and with carriage returns, which the parser drops.
+void BM_ParseMarkedStockTable(benchmark::State& state) {
+    ParseBody(state, "\xEF\xBB\xBF" + Table(kRows, "\r\n"));
+}
+BENCHMARK(BM_ParseMarkedStockTable)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeStockCopy(benchmark::State& state) {
     Holdings holdings;
@@ -64,9 +76,9 @@
 }
 BENCHMARK(BM_DecodeStockCopy)->Unit(benchmark::kMillisecond);
 
-// Building every row of the open list window (the rows of the previous fill are gone first).
-void BM_FillStockList(benchmark::State& state) {
-    bm::test::CityWorld world;
+// Opens the list window over the whole table in a new city. Null, with the error reported, when
+// the window does not show every row.
+bm::ui::StockExchangeList* OpenStockList(benchmark::State& state, bm::test::CityWorld& world) {
     world.Create(bm::test::PlotRow(1));
     world.Launch();
     world.City().Frame(0.1);
@@ -78,8 +90,16 @@
     auto* list = world.Hub().Interface().Windows().Container().GetBehaviorInDescendants<bm::ui::StockExchangeList>();
     if (list == nullptr || list->RowCount() != static_cast<std::size_t>(kRows)) {
         state.SkipWithError("the list window did not fill");
-        return;
+        return nullptr;
     }
+    return list;
+}
+
+// Building every row of the open list window (the rows of the previous fill are gone first).
+void BM_FillStockList(benchmark::State& state) {
+    bm::test::CityWorld world;
+    auto* list = OpenStockList(state, world);
+    if (list == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         list->FetchingCompleted("never matches anything");
@@ -91,4 +111,27 @@
 }
 BENCHMARK(BM_FillStockList)->Unit(benchmark::kMillisecond);
 
+// Searching the full list: every stock is compared and a few rows replace the 10,000 shown.
+void BM_SearchStockList(benchmark::State& state) {
+    const std::string search = "t999";
+    constexpr std::size_t kMatches = 11;  // T999 and T9990 to T9999
+    bm::test::CityWorld world;
+    auto* list = OpenStockList(state, world);
+    if (list == nullptr) return;
+    list->FetchingCompleted(search);
+    if (list->RowCount() != kMatches) {
+        state.SkipWithError("the search did not show the matching rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->FetchingCompleted("");
+        world.City().Frame(0.0);
+        state.ResumeTiming();
+        list->FetchingCompleted(search);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SearchStockList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
